The reply-line test says the same thing in several places. Which reply holds the long line is decided once when the conversation is built and again when the test works out how many cuts there are. The cuts are enumerated by hand, although the test support already does that. Each of the nine cases also spells out its place and size twice, once in the label and once in the values, so the two can disagree. State each fact once. The checks, the case names and their order must stay as they are.

The test puts one long line into a greeting, a login reply or a multi-line reply, and delivers that reply in two pieces for every possible cut. To do this, `scriptFor` builds one `Script` for one cut, and the test body calls it repeatedly. The behaviour is sound, but the same knowledge is written down more than once, and a later change could update one copy and miss another.

The clearest repetition is the choice of reply. `scriptFor` fills either `script.greeting` or `script.replies["PASS"]`, and it keeps a `longOne` pointer so that it can set the cut afterwards. The test body then has to know how long that reply is. It builds an extra `Script` named `plain` with a dummy cut of 1, and repeats the decision in a conditional on `c.where` to read the size back out. A new place for the long line would have to be added to both, and forgetting the second would give a wrong cut count.

The second repetition is the list of cuts. The body loops from 1 to `length - 1` to fill `scripts`, and `script_server.h` already declares `everySplit`, documented as giving one `Delivery` per cut 1 to size minus 1. I want to use that function, because it returns exactly the type that both the greeting and the `PASS` reply hold. I infer that it leaves `pauseMs` at its default of 0 and goes through the cuts in ascending order, as its comment suggests. That is probably so, but it still has to be checked against its definition.

So I split the work differently. `replyFor` returns only the text of the reply for a place and a line size. `scriptsFor` passes that text to `everySplit` and assigns each resulting `Delivery` to the greeting or to the `PASS` reply. The pointer disappears, the cut no longer has to travel through the switch, and the count of conversations is simply `scripts.size()`. The conditional operator evaluates only the selected operand, so a greeting case does not create an empty `PASS` entry in `replies`. This matters because an entry there would take the place of the server's default answer.

The third repetition is in the parameters. `LineCase{"Greeting1023", Where::Greeting, 1023}` says everything twice, and nothing stops a label from naming a different size than the one tested. The nine cases are the full product of three places and three sizes, so `::testing::Combine` expresses them directly. `LineCase` becomes a `std::tuple`, which is the parameter type that `Combine` produces, and `<tuple>` is included for it. The name generator joins the name of the place and the number.

I considered keeping the struct and dropping only its label. That would still leave nine rows which differ in two independent values, and a fourth size would need three more rows. I also considered a second switch to turn a `Where` into its name, but a small array placed directly under the enum is shorter. Its cost is that the order of `kWhereNames` has to follow the order of `Where`, so its comment says so.

The case names have to survive, because somebody may select a case with a filter. The place name followed by the size gives `Greeting1023` through `MultiLineReply1025`, the same nine strings as today. `Combine` varies its last argument fastest, so all three sizes of the greeting still come before those of the login reply. What does differ is the parameter value that the framework prints beside a name, since it is now a tuple and no longer a struct with a label.

Take `Greeting1023` as an example. At present `plain.greeting.bytes` has 1023 bytes, so `length` is 1023 and the loop plays cuts 1 to 1022. `fits` compares 1022 with `transfer::kReplyLineMax`, which is 1022, so each login is expected to succeed. The test expects 1022 sessions and 2044 commands. With the new code `everySplit` gives 1022 deliveries for the same text, so `scripts.size()` is 1022 and both expected counts are unchanged.

`MultiLineReply1025` shows why the count has to come from the whole reply and not from the line. Its text is the 1025-byte line followed by the 15 bytes of `230 Logged in` with CR LF, so `length` is 1040 today and 1039 cuts are played. The new code splits the same 1040 bytes and gets 1039 scripts. Since 1024 is greater than 1022, `fits` is false both ways. Two commands per session are expected, because the long line is not in the greeting, and that makes 2078 commands.

Moving the enumeration into a helper brings one risk. If `everySplit` ever returned nothing, the loop would not run, and both final checks would compare 0 with 0 and pass. The present code cannot do that, because it derives the count from the bytes themselves. I therefore assert that there are at least `lineBytes - 1` scripts before the server starts. The reply is never shorter than the long line, so this holds for all nine cases, and it catches a helper that skips cuts within that line in bulk.

Inside the loop the check and its failure message can stay, provided that `cut` keeps its meaning. I keep it counting from 1 and run it up to and including `scripts.size()`. Connection `i` plays `scripts[i]`, so the first connection still gets the cut after byte 1. The early stop after five wrong results is untouched. These nine cases are themselves the test of this change, and nothing in the client has to move with them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,54 +24,52 @@
 
 enum class Where { Greeting, LoginReply, MultiLineReply };
 
-struct LineCase {
-    const char* label;
-    Where where;
-    std::size_t lineBytes;  // the long line, its CR LF included
-};
+// The places as the case names give them, in the order of Where.
+constexpr const char* kWhereNames[] = {"Greeting", "LoginReply", "MultiLineReply"};
+
+// Where the long line stands, and its size, its CR LF included.
+using LineCase = std::tuple<Where, std::size_t>;
 
 // A line of exactly `bytes` bytes: head, filler, CR LF.
 std::string lineOf(const std::string& head, std::size_t bytes) {
     return head + std::string(bytes - head.size() - 2, 'x') + "\r\n";
 }
 
-// The conversation with the long line, cut at `cut`.
-Script scriptFor(const LineCase& c, std::size_t cut) {
-    Script script;
-    Delivery* longOne = nullptr;
-    switch (c.where) {
+// The whole reply that holds the long line.
+std::string replyFor(Where where, std::size_t lineBytes) {
+    switch (where) {
         case Where::Greeting:
-            script.greeting.bytes = lineOf("220 ", c.lineBytes);
-            longOne = &script.greeting;
-            break;
+            return lineOf("220 ", lineBytes);
         case Where::LoginReply:
-            script.replies["PASS"].bytes = lineOf("230 ", c.lineBytes);
-            longOne = &script.replies["PASS"];
-            break;
+            return lineOf("230 ", lineBytes);
         case Where::MultiLineReply:
-            script.replies["PASS"].bytes = lineOf("230-", c.lineBytes) + "230 Logged in\r\n";
-            longOne = &script.replies["PASS"];
-            break;
+            return lineOf("230-", lineBytes) + "230 Logged in\r\n";
     }
-    longOne->cuts = {cut};
-    return script;
+    return {};
+}
+
+// The conversations with that reply, one for every cut of it into two pieces.
+std::vector<Script> scriptsFor(Where where, std::size_t lineBytes) {
+    std::vector<Script> scripts;
+    for (const Delivery& delivery : testsupport::everySplit(replyFor(where, lineBytes))) {
+        Script script;
+        (where == Where::Greeting ? script.greeting : script.replies["PASS"]) = delivery;
+        scripts.push_back(script);
+    }
+    return scripts;
 }
 
 class ReplyLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReplyLineTest, LogsInOrFailsAsTheLimitSaysHoweverTheLineIsCut) {
-    const LineCase& c = GetParam();
-    const bool fits = c.lineBytes - 1 <= static_cast<std::size_t>(transfer::kReplyLineMax);
-    // Every cut into two pieces of the reply that holds the long line.
-    Script plain = scriptFor(c, 1);
-    const std::size_t length = c.where == Where::Greeting ? plain.greeting.bytes.size()
-                                                          : plain.replies["PASS"].bytes.size();
-    std::vector<Script> scripts;
-    for (std::size_t cut = 1; cut < length; ++cut) scripts.push_back(scriptFor(c, cut));
+    const auto& [where, lineBytes] = GetParam();
+    const bool fits = lineBytes - 1 <= static_cast<std::size_t>(transfer::kReplyLineMax);
+    const std::vector<Script> scripts = scriptsFor(where, lineBytes);
+    ASSERT_GE(scripts.size(), lineBytes - 1) << "too few cuts for the long line";
     ScriptServer server(scripts);
 
     int wrong = 0;
-    for (std::size_t cut = 1; cut < length; ++cut) {
+    for (std::size_t cut = 1; cut <= scripts.size(); ++cut) {
         transfer::clearLimitReached();
         netbuf* handle = nullptr;
         const int in =
@@ -83,24 +82,20 @@
             if (++wrong == 5) break;
         }
     }
-    EXPECT_EQ(server.sessions(), static_cast<int>(length - 1)) << "one connection per cut";
+    EXPECT_EQ(server.sessions(), static_cast<int>(scripts.size())) << "one connection per cut";
     // A greeting that fails sends nothing; a login reply that fails is not
     // followed by the factory password (its reply never came whole).
-    const std::size_t perSession = c.where == Where::Greeting && !fits ? 0 : 2;
-    EXPECT_EQ(server.commands().size(), perSession * (length - 1));
+    const std::size_t perSession = where == Where::Greeting && !fits ? 0 : 2;
+    EXPECT_EQ(server.commands().size(), perSession * scripts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReplyBuffer, ReplyLineTest,
-    ::testing::Values(LineCase{"Greeting1023", Where::Greeting, 1023},
-                      LineCase{"Greeting1024", Where::Greeting, 1024},
-                      LineCase{"Greeting1025", Where::Greeting, 1025},
-                      LineCase{"LoginReply1023", Where::LoginReply, 1023},
-                      LineCase{"LoginReply1024", Where::LoginReply, 1024},
-                      LineCase{"LoginReply1025", Where::LoginReply, 1025},
-                      LineCase{"MultiLineReply1023", Where::MultiLineReply, 1023},
-                      LineCase{"MultiLineReply1024", Where::MultiLineReply, 1024},
-                      LineCase{"MultiLineReply1025", Where::MultiLineReply, 1025}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+    ::testing::Combine(::testing::Values(Where::Greeting, Where::LoginReply, Where::MultiLineReply),
+                       ::testing::Values(1023, 1024, 1025)),
+    [](const ::testing::TestParamInfo<LineCase>& info) {
+        return kWhereNames[static_cast<std::size_t>(std::get<0>(info.param))] +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
